The string tests never check IsSpace directly, and no trimmed or parsed input contains a vertical tab or form feed. Please pin down the documented white space set for trimming and number parsing, including nearby characters that must not count, so the two cannot drift apart unnoticed.

Strings.h defines white space as six characters: space, \t, \n, \v, \f and \r. It also says that the number parsers allow surrounding white space. The trimming checks exercise only part of that set: Trim("  \t a b \r\n") and Trim(" \n ") contain spaces, tabs, carriage returns and newlines, but neither \v nor \f. IsSpace has no check of its own. If \v were dropped from the set, these trimming checks would still pass. The parser checks probably surround numbers with plain spaces only, so they would not notice either.

I want one test for the set itself and one for the parsers. The first goes through the six characters one at a time, because a single string containing all of them would not say which one failed. For \v it expects IsSpace to return true and Trim to turn "\vx\v" into "x", and it prints the character code on failure. Adding \v and \f to the existing Trim literal would be shorter, but it would leave IsSpace unchecked and say nothing about characters outside the set.

The negative cases matter just as much. \b and \x0E lie directly below \t and above \r, so they catch a range comparison that is off by one. NUL and a letter are plain non-spaces. The bytes 85 and A0 are white space in Latin-1 but continuation bytes in UTF-8, so treating them as space could cut a character in half. The header promises ASCII-only white space, so IsSpace must return false for all of these.

For the parsers, I put the whole set on both sides of a number and call all four functions, since each is a separate entry point. With "12" in the middle, ParseInt must give 12. Two refusals mark the limits: "- 1" has a space after the sign, where a digit must follow, and a UTF-8 no-break space before "7" is not in the set, so both must give nullopt. The header already promises all of this, so only the tests need to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Split(Join(parts, ","), ','), parts);
   EXPECT_EQ(Join(V{}, ","), "");
   EXPECT_EQ(Join(V{"one"}, ","), "one");
+}
+
+// White space is these six ASCII characters and no other. \b and \x0E lie just outside the run from
+// \t to \r; 85 and A0 are white space in Latin-1 but continuation bytes in UTF-8.
+TEST(Strings, WhiteSpaceIsSixAsciiCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string text = {c, 'x', c};
+    EXPECT_TRUE(IsSpace(c)) << int{c};
+    EXPECT_EQ(Trim(text), "x") << int{c};
+  }
+  for (char c : {'\0', '\b', '\x0E', 'x', '\x85', '\xA0'}) EXPECT_FALSE(IsSpace(c)) << int{c};
 }
 
 TEST(Strings, TrimAndAffixes) {
@@ -90,6 +101,17 @@
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
 }
 
+// The parsers allow the same six characters around a number, but not between sign and digits.
+TEST(Strings, ParseAllowsSurroundingWhiteSpace) {
+  const std::string space = " \t\n\v\f\r";
+  EXPECT_EQ(ParseInt(space + "12" + space), 12);
+  EXPECT_EQ(ParseInt64(space + "-12" + space), -12);
+  EXPECT_EQ(ParseFloat(space + "0.5" + space), 0.5f);
+  EXPECT_EQ(ParseDouble(space + "0.5" + space), 0.5);
+  EXPECT_EQ(ParseInt("- 1"), std::nullopt);
+  EXPECT_EQ(ParseInt("\xC2\xA0" "7"), std::nullopt);  // no-break space in UTF-8
+}
+
 // The range limit is that of the target type: 1e40 is above the largest float, about 3.4e38, yet
 // it parses as a double, which gives up at 1e400.
 TEST(Strings, ParseFloatRefusesNonFinite) {
